When a query is changed through Edit Query in the 2D plot or 3D scatter plot window, the new result may lack a column that a tab was drawing, or one that labelled a plot axis. The window redraws without a word, so the user can take a picture of different data for the old one. After such a query, the window should name the columns that were in use and are no longer in the result, in its status bar and without a dialog to dismiss. The notice should go once a later edited query drops no column in use.

Both Edit Query handlers do the same thing today. They call editContainerQuery, and when it returns a non-empty statement they call showNewResult. Neither handler looks at which columns the window was using before the statement ran, so neither can tell that one of them has gone. The user gets a redrawn picture and no hint that it may rest on other columns.

The cause is one of timing. By the time editContainerQuery returns a statement, the container's model already holds the new result, so the old column list is lost at that point. The combo boxes are refilled by showNewResult soon after, and they probably fall back to some other entry when their column is missing. Anything that compares old with new must therefore read the selection before the dialog opens.

I take a snapshot first, in a function named columnsInUse with one overload for each window. For the 2D plot it reads the two axis label boxes and each tab's X and Y boxes. For the 3D window it reads each tab's X, Y and Z boxes. The remaining column boxes count only while their page is the current one: the symbol magnitude on SymbolPage, the colour column on RGBColumnPage and the intensity column on IntensityColumnPage. A magnitude column chosen on a page that is not drawn is not in use, and a warning about it would be noise.

The boxes also hold entries that are not columns, such as "<Zero>" in the 3D tabs, and the axis label boxes probably have an entry for plain numbers. I do not want to list those texts here. Instead, the shared helper columnsShown keeps a box's text only if the result current at that moment has a column of that name. That filter also covers a window whose query never ran: its record has no fields, so nothing counts as in use and nothing is reported later.

Names are compared exactly, through a list built from the model's record. QSqlRecord::indexOf ignores case, while a combo box normally looks up a text with regard to case. If "Speed" becomes "speed", the box may well not find its old choice again, so an exact comparison is the more honest one. Several tabs often share an X column, so a name is taken only once.

The question then is where to show the message. A message box would be simple, but it would interrupt the user straight after another dialog, and it would block any test that drives the action. The windows are QMainWindow objects, so a status bar is available without touching either class declaration. QStatusBar::showMessage looks natural but is fragile: moving the mouse over a toolbar action sends a status tip event, and that can wipe the message. I put a QLabel in the bar with addWidget instead, and it stays until it is changed.

The label is made only when there is something to say, so a window that never loses a column never gains a status bar from this. On later queries it is found again by its object name. When nothing is missing, the bar is hidden, which gives its height back to the view. The text format is set to plain text, because a column name can be any expression from the SELECT list and might look like markup. The horizontal size policy is Ignored, so a long list of names is cut off at the edge and does not force the window wider.

Take a 2D tab with "t" as X and "speed" as Y over a result with the columns t and speed, and axis boxes that name no column. The user runs a statement that returns t and altitude. Under the present lines the handler calls showNewResult and ends, and the window says nothing about speed. Under the new lines the snapshot is t and speed, the new result offers t and altitude, and the status bar reads "Not in the new result: speed". If the user then runs a statement that returns t, altitude and speed, every column in use by then is present, and the bar is hidden.

As a second example, a 3D tab uses lon, lat and "<Zero>" and is on PositionPage, and the new statement returns only lon and height. The snapshot is lon and lat, because "<Zero>" is not a column of the old result. The notice reads "Not in the new result: lat". An intensity column chosen on the same tab is not mentioned, since its page is not current.

When the dialog returns an empty statement, nothing has changed, and both handlers return early. The picture stays as it was, and so does any notice from an earlier query, because it still describes the result on the screen. The notice comes after showNewResult, so the order of the existing work is not disturbed. I keep the comparison in the handlers and out of showNewResult, because that function runs when the old result is already gone and has no snapshot to compare with.

The new functions stay in unnamed namespaces in this source file and use only what the window classes already expose publicly. The signatures of the two handlers do not change. The only additional dependencies are Qt headers for the combo box, label, record, status bar, string list and tab widget. The comment at the top describes what happens after a statement runs, so it should mention the notice too.

A test should run a statement that drops the Y column and check the label's exact text, then run one that keeps every used column and check that the status bar is hidden. It should also check that a dropped column nobody had selected yields no notice, that a column shared by two tabs is named once, and that a magnitude column counts only on the symbol page. For the 3D window, one case with "<Zero>" selected is enough to pin down the filter. I still have to confirm that the page numbers in the enums match the order of the tab pages, though their use as page constants makes that very likely.

@@ -3,8 +3,8 @@
  * window body is built first; then the container opens its connection and runs the query. Each
  * destructor detaches or removes whatever reads the container's model, because the container is
  * destroyed before the body. When the Edit Query dialog runs a statement, showNewResult refills
- * the tabs and redraws. Timeline calls reach the container first and then the window's markers or
- * plot.
+ * the tabs and redraws, and the status bar names the columns in use that the new result lacks.
+ * Timeline calls reach the container first and then the window's markers or plot.
  */
 #include "builds/earlier/ContainerQwtWindow.h"
 #include "builds/earlier/ContainerScatterPlotWindow.h"
@@ -16,7 +16,86 @@
 #include "views/scatter3d/ScatterPlotPointTab.h"
 #include "views/scatter3d/ScatterPlotWidget.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QSqlRecord>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
+
+namespace {
+
+QStringList resultColumns(const AnimatedRowSet& rows)
+{
+    const QSqlRecord record = rows.model()->record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The columns of the current result that the boxes show, each once. Entries that are no column,
+// such as "<Zero>", are left out.
+QStringList columnsShown(const QList<const QComboBox*>& boxes, const AnimatedRowSet& rows)
+{
+    const QStringList available = resultColumns(rows);
+    QStringList names;
+    for (const QComboBox* box : boxes) {
+        const QString name = box->currentText();
+        if (available.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Names in the status bar the columns of `used` that the result now lacks; without any, a bar
+// shown for an earlier query is hidden.
+void showMissingColumns(QMainWindow& window, const QStringList& used, const AnimatedRowSet& rows)
+{
+    const QStringList available = resultColumns(rows);
+    QStringList missing;
+    for (const QString& name : used) {
+        if (!available.contains(name))
+            missing << name;
+    }
+
+    const QString labelName = QStringLiteral("missingColumnsLabel");
+    QLabel* label = window.findChild<QLabel*>(labelName);
+    if (!label) {
+        if (missing.isEmpty())
+            return;
+        // A label, because status tips would wipe a message given to showMessage.
+        label = new QLabel;
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        // Long names are cut off rather than widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window.statusBar()->addWidget(label, 1);
+    }
+    label->setText(QStringLiteral("Not in the new result: ") + missing.join(QStringLiteral(", ")));
+    window.statusBar()->setVisible(!missing.isEmpty());
+}
+
+} // namespace
+
 // --- 2D plot ---
+
+namespace {
+
+// The columns the plot draws or labels its axes with.
+QStringList columnsInUse(const ContainerQwtWindow& window)
+{
+    QList<const QComboBox*> boxes;
+    boxes << window.leftScaleComboBox << window.bottomScaleComboBox;
+    for (const QwtWindowTab* tab : window.tabs()) {
+        boxes << tab->xColumnComboBox << tab->yColumnComboBox;
+        if (tab->tabWidget->currentIndex() == QwtWindowTab::SymbolPage)
+            boxes << tab->symbolMagnitudeComboBox;
+    }
+    return columnsShown(boxes, window);
+}
+
+} // namespace
 
 ContainerQwtWindow::ContainerQwtWindow(QWidget* parent, const QString& query,
     const QString& tickDefinition, const QString& databaseFile, Qt::WindowFlags flags,
@@ -54,10 +133,14 @@
 
 void ContainerQwtWindow::on_actionEditSQL_triggered(bool)
 {
+    // Read before the dialog, which replaces the result these columns belong to.
+    const QStringList used = columnsInUse(*this);
     // An empty return means nothing changed, including when there is no window host, so the plot
     // is left as it was.
-    if (!editContainerQuery(*this).isEmpty())
-        showNewResult();
+    if (editContainerQuery(*this).isEmpty())
+        return;
+    showNewResult();
+    showMissingColumns(*this, used, *this);
 }
 
 void ContainerQwtWindow::showNewResult()
@@ -78,6 +161,25 @@
 
 // --- 3D scatter plot ---
 
+namespace {
+
+// The columns the point tabs place and colour their points by.
+QStringList columnsInUse(const ContainerScatterPlotWindow& window)
+{
+    QList<const QComboBox*> boxes;
+    for (const ScatterPlotPointTab* tab : window.tabs()) {
+        boxes << tab->xColumnComboBox << tab->yColumnComboBox << tab->zColumnComboBox;
+        const int page = tab->tabWidget->currentIndex();
+        if (page == ScatterPlotPointTab::RGBColumnPage)
+            boxes << tab->rgbByColumnComboBox;
+        else if (page == ScatterPlotPointTab::IntensityColumnPage)
+            boxes << tab->intensityByColumnComboBox;
+    }
+    return columnsShown(boxes, window);
+}
+
+} // namespace
+
 ScatterPlotOptions ContainerScatterPlotWindow::earlierOptions()
 {
     ScatterPlotOptions options;
@@ -105,8 +207,12 @@
 
 void ContainerScatterPlotWindow::on_actionEdit_SQL_triggered(bool)
 {
-    if (!editContainerQuery(*this).isEmpty())
-        showNewResult();
+    // Read before the dialog, which replaces the result these columns belong to.
+    const QStringList used = columnsInUse(*this);
+    if (editContainerQuery(*this).isEmpty())
+        return;
+    showNewResult();
+    showMissingColumns(*this, used, *this);
 }
 
 void ContainerScatterPlotWindow::showNewResult()
